In a date field, a dot that has been deleted often cannot be typed back. With "12.052025" and the cursor after the month, the dot is refused. With "1205.2025" and the cursor after the day, it only moves the cursor and the text stays broken. Digits without dots, such as "1205", refuse a dot as well. A dot typed at the end of the day or month should go in there, and the other missing dot should be filled in when the result is a possible date text. Keys in a correctly dotted text must keep working as they do now.

The separator branch of typeIntoDate has two halves. When the cursor is inside the text, it searches for the next dot from pos and returns the same text with the cursor just after that dot, or nullopt if there is none. When the cursor is at the end, it pads a one-digit part with a zero, appends a dot and asks typingShape whether the result is acceptable. Neither half considers that the text may already lack a dot.

The inside half is the more awkward of the two. For "12.052025" with pos at 5, indexOf finds no dot from position 5 onwards, so the key is refused, although a dot is exactly what the text needs. For "1205.2025" with pos at 2, indexOf finds the dot at 4, and the result is the unchanged "1205.2025" with the cursor at 5. The key appears to be accepted, yet the day and month still run together.

The end half fails for digits without dots. "1205" is an allowed text, because the first branch of the shape pattern admits up to eight bare digits. On a dot, partStart is 0 and the part is four characters long, so nothing is padded and "1205." is tested. That matches neither branch of the pattern, and the key is refused. Such texts probably arise when somebody deletes the automatic dot and keeps typing digits.

The first remedy I consider is to insert the dot at the cursor whenever typingShape accepts the result. That is too eager for a text that is already correct: "12.05" with the cursor at 1 would become "1.2.05", which the pattern accepts, whereas today the cursor moves past the existing dot to 3. It is also too weak for "12052025" with the cursor at 2, because "12.052025" still lacks its second dot and is rejected. So I need a test for a missing dot, and a way to supply the remaining one.

Both needs come down to one rule: a day or a month holds at most two digits. withDots walks the text, and where a third digit would follow in the day or month it puts a dot first. It stops doing so once two dots are present, so the year is never split. A correct text comes back unchanged, which means that comparing its result with the input tells me whether a dot is missing. It also carries the cursor along, moving it by one for each dot placed before it.

Splitting the text into two-digit parts before looking at the cursor would be simpler, but it can pick a different date from the one meant. "105.2025" with the cursor at 1 is what remains of "1.05.2025" without its first dot. A split that ignores the cursor gives "10.5.2025". The typed dot says where the day ends, so it has to go in first and the filling comes afterwards. endPart therefore inserts at the cursor, calls withDots on the result, and only then checks typingShape.

With that order, "105.2025" at cursor 1 becomes "1.05.2025", and the existing habit of padding a one-digit part before its dot turns it into "01.05.2025" with the cursor at 3. The padding moves into endPart, since the part being ended is no longer always the last one in the text. It looks for the dot before the typed one and counts the digits between them. The shape check comes before this search, so a leading dot is already refused and the backward search never starts from a negative position.

The earlier examples now come out right. "12.052025" at 5 gives "12.05.2025" with the cursor at 6, and "1205.2025" at 2 gives the same text with the cursor at 3. "12052025" at 2 first becomes "12.052025", then gains its second dot, and the cursor ends at 3. At the end of the text, "1205" gives "12.05." and "123" gives "12.03.", each with the cursor at 6. In the last case the first two digits are taken as the day, which is also how the eight-digit form is laid out.

A dot in an impossible place must not force a strange split. For "12052025" with the cursor at 1, the intermediate result is "1.20.52025", whose year has five digits, so endPart returns nullopt. The inside half then falls through to the present search, finds no dot and refuses the key as it does now. For "1205.2025" at 1 there would be three dots, so the attempt fails as well, and the cursor still moves to 5. Falling through instead of refusing at once keeps that movement available.

The end half can call endPart directly, with no test for a missing dot. "1" still becomes "01.", and "01.3" still becomes "01.03.". An empty text still refuses the dot, because "." fails the shape. A finished "12.05.2025" still refuses a third dot: withDots leaves the year alone, and the trailing dot does not fit the pattern. The early return for a text that already ends in a dot stays ahead of the call, so typing a dot right after the automatic one is accepted as before.

I leave the readers alone. readDate takes the dotted form or the eight digits, and the command-line and import code depends on that strictness. Accepting "1205.2025" there would be a guess without a cursor to support it, whereas in the field the typed dot shows what is meant. Both new helpers stay in the anonymous namespace and reuse DateTyping for text plus cursor, so the signature that the date field calls does not change. The comment on the inside half has to change too, because a dot there no longer always leaves the text as it was.

Tests should pin the text and cursor together, since a right text with a wrong cursor would spoil the next key. I would cover the first and the second dot missing, bare digits with the cursor after the day, after the month and at the end, and "105.2025" at 1 to hold the cursor rule. Refusals matter equally: "12052025" at 1, at 5 and at the end. Finally, "12.05" at 1 must still return the same text with the cursor at 3, because that is the case an eager insertion would break.

@@ -2,7 +2,8 @@
  * Reads typed dates and edits a date field one key at a time. readDate accepts only the dotted or
  * eight-digit shapes and then checks the day against the calendar. typeIntoDate works on a copy of
  * the field's text and cursor. It accepts an inserted digit or an ending dot only when typingShape
- * still matches the result, and returns nullopt for a refused key.
+ * still matches the result, and returns nullopt for a refused key. A dot typed where the text
+ * lacks one goes in at the cursor, and withDots fills in the other one if that is missing too.
  */
 #include "platform/text/dates.h"
 
@@ -16,6 +17,9 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 
+constexpr int kPartDigits = 2;  // the most digits a day or a month holds
+constexpr int kDateDots = 2;    // after the day and after the month
+
 // What a date field may hold while it is being typed: digits alone, or a day, a dot, a
 // month, a dot and a year of up to four digits.
 bool typingShape(const QString& text) {
@@ -24,6 +28,53 @@
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{0,8}|[0-9]{1,2}\\.([0-9]{1,2}(\\.[0-9]{0,4})?)?)$"));
     return shape.match(text).hasMatch();
+}
+
+// Puts in the dots that are missing after a full day or month: "1205" becomes "12.05", and both
+// "12052025" and "12.052025" become "12.05.2025". A text that lacks no dot comes back as it is.
+// The cursor stays at the same character; a cursor where a dot goes in stays before that dot.
+DateTyping withDots(const QString& text, int cursor) {
+    DateTyping dotted{QString(), cursor};
+    int dots = 0;
+    int digits = 0;  // in the present part
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool isDot = text[i] == u'.';
+        if (!isDot && digits == kPartDigits && dots < kDateDots) {
+            dotted.text += u'.';
+            ++dots;
+            digits = 0;
+            if (cursor > i)
+                ++dotted.cursor;
+        }
+        dotted.text += text[i];
+        if (isDot) {
+            ++dots;
+            digits = 0;
+        } else {
+            ++digits;
+        }
+    }
+    return dotted;
+}
+
+// Ends the day or month at the cursor with a dot and leaves the cursor after it. The typed dot
+// goes in before the missing ones, so "105.2025" with the cursor at 1 is the first of May and
+// not the tenth. nullopt when the result is not a shape the field may hold.
+std::optional<DateTyping> endPart(const QString& text, int cursor) {
+    QString ended = text;
+    ended.insert(cursor, u'.');
+    DateTyping next = withDots(ended, cursor + 1);
+    if (!typingShape(next.text))
+        return std::nullopt;
+    // A one-digit part is padded before its dot: "1" becomes "01." and "01.3" becomes
+    // "01.03.".
+    const int dot = next.cursor - 1;
+    const int partStart = int(next.text.lastIndexOf(u'.', dot - 1)) + 1;
+    if (dot - partStart == 1) {
+        next.text.insert(partStart, u'0');
+        ++next.cursor;
+    }
+    return next;
 }
 
 }  // namespace
@@ -65,8 +116,14 @@
 
     if (isSeparator(typed)) {
         if (!atEnd) {
-            // A dot typed inside the text leaves the text unchanged and only moves the cursor past
-            // the next dot; with no dot ahead it is refused.
+            // A day or month that is too long has lost its dot. The typed dot is put in at the
+            // cursor if that gives a shape the field may hold.
+            if (withDots(s, pos).text != s) {
+                if (const auto ended = endPart(s, pos))
+                    return ended;
+            }
+            // Any other dot typed inside the text leaves the text unchanged and only moves the
+            // cursor past the next dot; with no dot ahead it is refused.
             const int dot = int(s.indexOf(u'.', pos));
             if (dot < 0)
                 return std::nullopt;
@@ -74,15 +131,7 @@
         }
         if (s.endsWith(u'.'))
             return DateTyping{s, pos};  // the dot that came by itself
-        const int partStart = int(s.lastIndexOf(u'.')) + 1;
-        // A one-digit part is padded before its dot: "1" becomes "01." and "01.3" becomes
-        // "01.03.".
-        if (s.size() - partStart == 1)
-            s.insert(partStart, u'0');
-        s += u'.';
-        if (!typingShape(s))
-            return std::nullopt;
-        return DateTyping{s, int(s.size())};
+        return endPart(s, pos);
     }
 
     if (!isAsciiDigit(typed))
